The download tests repeat the same steps in nearly every case: start a song, wait for its answer, then compare the result and the number of calls. The repeats have drifted apart. Some cases never check that the callback ran exactly once. The shared-transfer test looks only at the last progress value of the second caller, and reads it without making sure that there is one. Please remove the repetition so that an answer is judged by the same rules in each download test, and both callers of a shared transfer get the full progress checks. No existing check may be lost.

Most tests here follow one pattern. They create an `Answer`, pass its `done()` to `down()`, pump frames until `calls` is above 0, and then compare `result`. Each test writes this out by hand, with its own pump lambda and its own choice of comparisons. The intent of a test is therefore mixed with mechanics that are the same everywhere.

The copies no longer agree. The failure loop checks `calls` for 0 right after `down()` and for 1 after the pump. The stall test checks neither of these, only that some answer came and that it was `Fail`. The success test checks for 0 before the pump but never for exactly 1 afterwards. `DownScript` promises that its callback runs exactly once, so these differences are gaps rather than deliberate choices.

The progress checks have a similar problem. The success test verifies that the values are not empty, stay between 0 and 1, never go back and end at 1. The shared-transfer test only evaluates `second.progress.back()`, and nothing before that line ensures that the vector has an element. If the joining caller got no progress at all, calling `back()` on the empty vector would be undefined behaviour instead of a clean test failure. The progress of `first` is recorded there but never checked.

I want a few small functions above the first test, each covering one step. `waitFor` pumps until a given `Answer` has been called. `fetch` starts a download, checks that nothing was answered inside `down()`, and then waits. `expectAnswer` compares the result and requires exactly one call. `expectFullProgress` holds the progress rules, and `expectRefusedAtOnce` covers a download that is refused immediately.

A gtest fixture that owns a `NetTestWorld` would be the obvious alternative, but it does not fit the whole group. The test with the unusable folder builds its own `TestGame` on a prepared data folder, so a fixture would give it a second game that it does not want. Free functions that take what they need work for both kinds of setup, which is why `expectRefusedAtOnce` takes a `DownScript&` and not the whole world.

I also considered letting `fetch` return a finished `Answer` by value, because that would read nicely. The lambdas from `done()` and `onProgress()` capture `this`, however, so a copied or moved `Answer` would leave them pointing at the old object. The caller therefore keeps declaring its `Answer`, and `fetch` fills it through a reference. The object then stays in place while the download can still report into it.

`fetch` deliberately passes no progress callback. The failure loop, the stall test and the third download of `song_b` all call `down()` with only the result callback today, and this exercises the defaulted `onProgress` argument during real transfers. Always passing `onProgress()` would quietly drop that coverage. The tests that do want progress keep their own `down()` calls and use only `waitFor`.

The success test needs its own call for another reason as well. Between `down()` and the pump it looks at the intermediate state, including the check that `calls` is still 0. That part stays as it is, and only the waiting and the final judgement move to the helpers. The shared-transfer test likewise has to start both downloads before any frame runs, so `fetch` would be wrong for its first two calls.

The progress loop can become simpler without becoming weaker. Today it compares each value with 0, with 1 and, from the second value on, with its predecessor. If a variable `last` starts at 0 and then follows the values, one comparison against `last` covers both the lower bound and the order. For the values 0.0, 0.5, 0.4, 1.0, the present loop fails because 0.4 is below 0.5, and the new loop fails at the same value. For -0.1 followed by 1.0, the present loop fails on the lower bound, and the new loop fails because -0.1 is below the initial 0.

The gain shows in the shared transfer. Suppose the second caller receives 0.6, 0.3, 1.0. The present line sees only that the last value is 1.0 and passes, whereas the new check reports that 0.3 is below 0.6. If the second caller receives nothing, `expectFullProgress` stops at its `ASSERT_FALSE` and reports a failure for that caller. Since the component's contract gives every caller values from 0 to 1 and a final 1, these stricter expectations should hold for the program as it stands.

An `ASSERT_FALSE` inside a void helper returns only from the helper, not from the test that called it. In the success test, empty progress ends the whole test today, while afterwards the log checks would still run. That is harmless, because the failure is recorded either way and nothing later in that test reads the progress vector. `waitFor` and `fetch` return a `bool`, so the tests can still wrap them in `ASSERT_TRUE` and stop when no answer arrives.

Moving expectations into functions has one cost: gtest reports the line inside the helper. Each judging helper therefore takes a text that it prints on failure, which is a song name in most places and "first caller", "second caller" or "third caller" in the shared test. The failure loop keeps its `c.song` message on the wait, so a hanging case still names its song.

The timings need some care. The stall test must keep its limit of 8.0 seconds, so `fetch` accepts a limit and hands it to `pump`, with 10.0 as the default that `pump` already uses. The measurement still starts just before the download and ends just after the answer. For the shared transfer, two consecutive waits replace one combined condition. This allows a little more total time in a broken run, but both answers probably arrive in the same frame, so the second wait normally returns at once.

The refusal tests must not step a frame between `down()` and the check, because an `Error` is answered inside the call. `expectRefusedAtOnce` keeps that order and carries the comment that explains it. The unusable-folder test then no longer needs its own optional and lambda, and it additionally requires exactly one call. What these tests should pin down together is that an accepted download never answers inside `down()`, a refused one always does, and either way the callback runs once.

@@ -40,6 +40,48 @@
     }
 };
 
+// Steps frames until `a` has been answered or `seconds` of real time pass; answers whether it was.
+bool waitFor(NetTestWorld& w, const Answer& a, double seconds = 10.0) {
+    return w.pump([&] { return a.calls > 0; }, seconds);
+}
+
+// Asks for `song` without a progress callback and waits for the answer, which must not come inside
+// down() itself. Answers whether it came in time.
+bool fetch(NetTestWorld& w, const std::string& song, Answer& a, double seconds = 10.0) {
+    w.down->down(song, a.done());
+    EXPECT_EQ(a.calls, 0) << song << ": answers come on a later frame";
+    return waitFor(w, a, seconds);
+}
+
+// The callback ran exactly once and got `expected`. `label` tells the cases of a test apart when
+// a check fails.
+void expectAnswer(const Answer& a, DownResult expected, const std::string& label) {
+    EXPECT_EQ(a.result, expected) << label;
+    EXPECT_EQ(a.calls, 1) << label;
+}
+
+// The progress of a complete download: a fraction from 0 to 1 that may stand still between two
+// reports but must not go back, and that ends at 1.
+void expectFullProgress(const Answer& a, const std::string& label) {
+    ASSERT_FALSE(a.progress.empty()) << label;
+    EXPECT_EQ(a.progress.back(), 1.0f) << label;
+    // Starting at 0 makes the first comparison the lower bound of the whole range.
+    float last = 0.0f;
+    for (float p : a.progress) {
+        EXPECT_GE(p, last) << label;
+        EXPECT_LE(p, 1.0f) << label;
+        last = p;
+    }
+}
+
+// Unlike a failed transfer, a refused download is answered inside down() itself, so no frame is
+// stepped before the check.
+void expectRefusedAtOnce(DownScript& down, const std::string& song) {
+    Answer a;
+    down.down(song, a.done());
+    expectAnswer(a, DownResult::Error, song);
+}
+
 TEST(DownScriptTest, ASongLandsAsTempThenReplacesTheOldFileWithProgressReported) {
     NetTestWorld w;
     // With the four extra bytes the file is 3,145,732 bytes long, not a whole number of mebibytes,
@@ -58,20 +100,12 @@
     EXPECT_TRUE(w.exists("song_a.temp"));
     EXPECT_EQ(w.read("song_a.mp3"), "an older download");
     EXPECT_EQ(a.calls, 0) << "answers come on a later frame";
-    ASSERT_TRUE(w.pump([&] { return a.calls > 0; }));
-
-    EXPECT_EQ(a.result, DownResult::Success);
+    ASSERT_TRUE(waitFor(w, a));
+
+    expectAnswer(a, DownResult::Success, "song_a");
     EXPECT_EQ(w.read("song_a.mp3"), audio);
     EXPECT_FALSE(w.exists("song_a.temp"));
-    ASSERT_FALSE(a.progress.empty());
-    EXPECT_EQ(a.progress.back(), 1.0f);
-    // Progress is a fraction from 0 to 1 that may stand still between two reports but must not go
-    // back.
-    for (size_t i = 0; i < a.progress.size(); ++i) {
-        EXPECT_GE(a.progress[i], 0.0f);
-        EXPECT_LE(a.progress[i], 1.0f);
-        if (i) EXPECT_GE(a.progress[i], a.progress[i - 1]);
-    }
+    expectFullProgress(a, "song_a");
     EXPECT_EQ(w.down->runningCount(), 0u);
     EXPECT_TRUE(log.contains("DownScript.down:…/velkamore/car/song_a.mp3"));
     for (const std::string& line : log.lines()) {
@@ -107,13 +141,10 @@
     for (const Case& c : cases) {
         w.pointAt(c.host);
         Answer a;
-        w.down->down(c.song, a.done());
-        // This holds for the blocked song too, although its failure is local: the callback must
-        // not run inside down().
-        EXPECT_EQ(a.calls, 0) << c.song;
-        ASSERT_TRUE(w.pump([&] { return a.calls > 0; })) << c.song;
-        EXPECT_EQ(a.result, c.expected) << c.song;
-        EXPECT_EQ(a.calls, 1) << c.song;
+        // fetch() also checks that the callback does not run inside down(). This holds for the
+        // blocked song too, although its failure is local.
+        ASSERT_TRUE(fetch(w, c.song, a)) << c.song;
+        expectAnswer(a, c.expected, c.song);
         EXPECT_FALSE(w.exists(std::string(c.song) + ".mp3")) << c.song;
     }
     EXPECT_TRUE(w.exists("halfway.temp")) << "left for the next attempt to overwrite";
@@ -127,10 +158,9 @@
     w.game->engine().settings().set("net_stall_seconds", "1");
     Answer a;
     auto begin = std::chrono::steady_clock::now();
-    w.down->down("song_a", a.done());
-    ASSERT_TRUE(w.pump([&] { return a.calls > 0; }, 8.0));
+    ASSERT_TRUE(fetch(w, "song_a", a, 8.0));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(a.result, DownResult::Fail);
+    expectAnswer(a, DownResult::Fail, "song_a");
     // The lower bound sits just under the stall setting of 1 second to allow for timer rounding.
     // The upper one is well below the 8 seconds pump() waits, so a late failure is told apart from
     // no answer at all.
@@ -152,12 +182,12 @@
     // joins it. Each caller still gets its own result and progress.
     w.down->down("song_b", second.done(), second.onProgress());
     EXPECT_EQ(w.down->runningCount(), 1u);
-    ASSERT_TRUE(w.pump([&] { return first.calls > 0 && second.calls > 0; }));
-    EXPECT_EQ(first.result, DownResult::Success);
-    EXPECT_EQ(second.result, DownResult::Success);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(second.progress.back(), 1.0f);
+    ASSERT_TRUE(waitFor(w, first));
+    ASSERT_TRUE(waitFor(w, second));
+    expectAnswer(first, DownResult::Success, "first caller");
+    expectAnswer(second, DownResult::Success, "second caller");
+    expectFullProgress(first, "first caller");
+    expectFullProgress(second, "second caller");
     EXPECT_EQ(HttpClient::current()->startedCount(), 1);
     // The server may write its log line after the client already has its answer, so the line is
     // awaited before the requests are counted.
@@ -165,9 +195,8 @@
     EXPECT_EQ(w.cdn.count("GET /velkamore/car/song_b.mp3"), 1);
     // Once answered, the same song can be fetched again.
     Answer third;
-    w.down->down("song_b", third.done());
-    ASSERT_TRUE(w.pump([&] { return third.calls > 0; }));
-    EXPECT_EQ(third.result, DownResult::Success);
+    ASSERT_TRUE(fetch(w, "song_b", third));
+    expectAnswer(third, DownResult::Success, "third caller");
     // The count goes from 1 to 2: a finished transfer is not shared with later callers.
     EXPECT_EQ(HttpClient::current()->startedCount(), 2);
 }
@@ -176,12 +205,7 @@
     NetTestWorld w;
     ASSERT_TRUE(w.startCdn());
     for (const char* name : {"../song_a", "a/b", "a\\b", "..", "x..y", "", "bad\nname"}) {
-        Answer a;
-        w.down->down(name, a.done());
-        // Unlike a failed transfer, a refused name is answered inside down() itself, so no frame
-        // is stepped before this check.
-        EXPECT_EQ(a.calls, 1) << name;
-        EXPECT_EQ(a.result, DownResult::Error) << name;
+        expectRefusedAtOnce(*w.down, name);
         EXPECT_EQ(w.down->getDownUrl(name), "") << name;
     }
     // A few frames give a request started by mistake the time to show up in the counts below.
@@ -207,9 +231,7 @@
     // frame itself.
     game.frames(1);
     EXPECT_FALSE(down->checkCanDown());
-    std::optional<DownResult> result;
-    down->down("song_a", [&](DownResult r) { result = r; });
-    EXPECT_EQ(result, DownResult::Error);
+    expectRefusedAtOnce(*down, "song_a");
 }
 
 TEST(DownScriptTest, TheAudioAddressNamesTheHostAndTheSong) {
